The drag benchmarks miss a common drag: an if that stands among the thousands of rows of the main flow, carried together with its endif. Only single steps are dragged there, and the one if that moves goes from flow to flow. Please measure hovering with such an if, and moving it up and down within its flow, with a bare toolkit counterpart for the move.

The benchmarks that drop into the edit tree also ignore whether the drop took place. A refused drop should end its benchmark with an error instead of yielding a plausible time for work that never happened.

The existing drop benchmarks cover two shapes of drag. `move_step` takes one row of the main flow and sends it back and forth over two neighbours. `move_branch` takes an if with `StepsInBranch` steps, 1000 of them, and alternates between the end flow and the initial flow. Between these two lies the drag that a person editing a long procedure probably makes often: a small if, with its endif, moved a few rows within a flow that has thousands of siblings.

That case isn't a mere variation of the others. The rules say that an opener moves with everything up to its closer, so the model has to find the partner among the siblings, check that the rows don't land among themselves, and move two top-level rows with the nested steps below the first. `move_step` has a plain step without a partner. `move_branch` has a partner, but appends to the end of another flow by passing row -1, so it never places a structure between siblings.

The second weakness is that the return value of `dropMimeData` is discarded in all three editor benchmarks that drop. The model documents false for a drop that may not be, with everything left as it was. The rules exist to refuse things, so a change in them could turn a benchmark into a measurement of refusals. Such a result would look like a large improvement, which is the worst way for a benchmark to break.

In `move_step` a refusal would also desynchronise the loop. Take `from` = 5. The first pass drops at 8 and expects the step to land at 7. If the model refuses, `at` still becomes 7, and the next pass picks up whichever step stands on row 7 and drops it at 5. Today that continues silently with the wrong step. With the result checked, the loop ends at the first refusal and the benchmark reports an error.

`drop_new_step` has a similar hazard. After the drop it removes the new step outside the timed part. If no step was added, that removal would probably take the row that happens to be current, so the sequence would shrink from pass to pass. Leaving the loop straight after the refusal, before `PauseTiming` is reached, avoids this, and it also respects the library's rule that a benchmark marked as failed must leave its loop.

I put the check into one small helper, `drop`, which calls the model, marks the state with `SkipWithError` on false and returns the result, so each caller only has to break. An assertion would be the obvious alternative, but benchmarks normally run in release builds, where it disappears. Asking `dropRefusal` before each drop would run the check a second time inside the timed region. Looking at the boolean that is already returned costs next to nothing and leaves the measured work as it is.

For the new benchmarks I need the row of an if near the middle. The editor's middle is the first row of a group, and a group is four plain steps, an if and its endif. The bare tree's middle is simply half the row count and isn't rounded to a group. Adding 4 to both would therefore be right for one and only accidentally right for the other. In the main flow of the samples only the ifs have child rows, so `ifRow` walks down from a given row until it finds a row with children. It works for both trees, because both are built from `QStandardItem`.

The walk is short. With 10000 steps the samples give 5455 rows in the main flow, so the editor's middle is row 2724 and the bare tree's is row 2727. Both walks end at row 2728, and the endif stands on row 2729. This happens once, before the timed loop. The sample's last group can be cut short, but the middle of a flow this long is far from it.

The move itself needs care with row numbers. The model counts the target row with the moved rows still at their old place. Suppose the if stands on row 10 and its endif on row 11. Going up, I drop at row 6: the two rows land on 6 and 7, and the four plain steps move down to 8 through 11. Going back, I must drop at row 12, which is `from + RowsOfIf`. Once the two rows have left 6 and 7, they land on 10 and 11 again. Dropping at 10 on the way back would leave two of the four plain steps below the if, and the next pass would start from the wrong arrangement.

The row above the target matters too, because a drop between rows goes into the upper row if that row takes steps. At row 6 the upper row is the endif of the group before, and at row 12 it is the last of the four plain steps. Neither is an opener, so the if stays at the top level of the flow in both directions. Moving by the four plain steps therefore gives a clean two-state cycle in which the flow is back in its first order after every second pass.

The bare counterpart works with `takeRow` and `insertRow`, and there the target counts after removal. Taking row `at` twice yields first the if and then the endif, which has moved up into the gap. Inserting them at `to` and `to + 1` gives the same arrangement as in the editor: 6 and 7 on the way up, 10 and 11 on the way back. A row that is taken out loses its expansion in the view, so I expand the if again before making it current. Without that, the toolkit would draw fewer rows than the editor and look cheaper than it is.

For hovering I add the editor side only. The drag data is made once before the loop, from the row of the if, and the existing `hover` function does the rest. In the bare tree the pointer passes over the same rows whatever is carried, and the plain model has no step rules to consult, so the existing hover yardstick serves as the reference for both kinds of drag. A second one would probably repeat the same number.

I considered hovering with a new else as well, since it has the strictest rules. But it would be refused at most places, perhaps already where the drag enters, and then the moves might not reach the view at all. An if may probably go wherever a plain step may, apart from its own rows, so the comparison between the two hovers stays meaningful. I leave the else out rather than add a benchmark whose meaning is doubtful.

The existing names, arguments and units stay, so earlier results remain comparable. What needs confirming in a run is that none of the editor benchmarks that drop reports an error, and that after an even number of passes the if in `move_structure` is back on its first row with the endif right behind it. It is also worth refusing a drop on purpose, for instance by aiming a row at itself, to see that the benchmark stops with the error text instead of printing a time.

@@ -20,6 +20,29 @@
 constexpr int Places = 100;
 // Steps in the branch that move_branch carries from flow to flow.
 constexpr int StepsInBranch = 1000;
+// Plain steps that stand before each if of the main flow.
+constexpr int StepsBeforeIf = 4;
+// Rows that such an if takes in the flow: its own and, right behind it, that of its endif.
+constexpr int RowsOfIf = 2;
+
+/// The row of the first if of the main flow at @p row or below; only an if has child rows there.
+int ifRow(const QStandardItem& flow, int row)
+{
+    while (!flow.child(row)->hasChildren())
+        ++row;
+    return row;
+}
+
+/// Drops above @p row of @p parent, or with -1 on @p parent. A refusal marks the benchmark as
+/// failed and gives false; the caller has to leave its loop then.
+bool drop(benchmark::State& state, CustonStandModel& model, const QMimeData& data,
+          Qt::DropAction action, int row, const QModelIndex& parent)
+{
+    if (model.dropMimeData(&data, action, row, 0, parent))
+        return true;
+    state.SkipWithError("the drop was refused");
+    return false;
+}
 
 /// A pointer goes down the tree, from place to place.
 void hover(QTreeView& tree, const QMimeData& data)
@@ -57,6 +80,18 @@
         hover(bare.tree(), *data);
 }
 
+/// The same with an if, which brings its endif along. The bare tree has no rules for what is
+/// carried, so hover_places_yardstick is the yardstick of this one too.
+void hover_structure(benchmark::State& state)
+{
+    Editor editor(int(state.range(0)));
+    CustonStandModel& model = *editor.model();
+    const int row = ifRow(*model.itemFromIndex(editor.flow()), editor.middle().row());
+    const std::unique_ptr<QMimeData> data(model.mimeData({model.index(row, 0, editor.flow())}));
+    for (auto _ : state)
+        hover(editor.tree(), *data);
+}
+
 void move_step(benchmark::State& state)
 {
     Editor editor(int(state.range(0)));
@@ -68,8 +103,9 @@
         const std::unique_ptr<QMimeData> data(model.mimeData({model.index(at, 0, editor.flow())}));
         // Dropping at from + 3 lands the step at from + 2 once it has left its row. For example,
         // from = 5 drops at 8 and lands at 7, and the next pass drops row 7 back at 5.
-        model.dropMimeData(data.get(), Qt::MoveAction, at == from ? from + 3 : from, 0,
-                           editor.flow());
+        if (!drop(state, model, *data, Qt::MoveAction, at == from ? from + 3 : from,
+                  editor.flow()))
+            break;
         at = at == from ? from + 2 : from;
         editor.draw();
     }
@@ -92,6 +128,48 @@
     }
 }
 
+/// An if and its endif go above the plain steps before them, and back.
+void move_structure(benchmark::State& state)
+{
+    Editor editor(int(state.range(0)));
+    CustonStandModel& model = *editor.model();
+    const int from = ifRow(*model.itemFromIndex(editor.flow()), editor.middle().row());
+    int at = from;
+    for (auto _ : state) {
+        const std::unique_ptr<QMimeData> data(model.mimeData({model.index(at, 0, editor.flow())}));
+        const int to = at == from ? from - StepsBeforeIf : from;
+        // The target is counted with both rows still at their old place, which matters on the way
+        // down. For example, from = 10 drops at 6 and lands there; the next pass drops at 12 and
+        // lands at 10.
+        const int target = at == from ? to : from + RowsOfIf;
+        if (!drop(state, model, *data, Qt::MoveAction, target, editor.flow()))
+            break;
+        at = to;
+        editor.draw();
+    }
+}
+
+void move_structure_yardstick(benchmark::State& state)
+{
+    Bare bare(int(state.range(0)));
+    QStandardItem* parent = bare.middle()->parent();
+    const int from = ifRow(*parent, bare.middle()->row());
+    int at = from;
+    for (auto _ : state) {
+        const int to = at == from ? from - StepsBeforeIf : from;
+        const QList<QStandardItem*> opener = parent->takeRow(at);
+        // The endif has moved up to the row that the if has left.
+        const QList<QStandardItem*> closer = parent->takeRow(at);
+        parent->insertRow(to, opener);
+        parent->insertRow(to + 1, closer);
+        at = to;
+        // A row that was taken out comes back collapsed.
+        bare.tree().expandRecursively(opener.first()->index());
+        bare.tree().setCurrentIndex(opener.first()->index());
+        Editor::draw();
+    }
+}
+
 void move_branch(benchmark::State& state)
 {
     Editor editor(int(state.range(0)), StepsInBranch);
@@ -103,7 +181,8 @@
         const std::unique_ptr<QMimeData> data(model.mimeData({branch}));
         // Row -1 appends the branch at the end of the target flow, which alternates between the
         // end flow and the initial flow.
-        model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, model.index(flow, 0));
+        if (!drop(state, model, *data, Qt::MoveAction, -1, model.index(flow, 0)))
+            break;
         flow = flow == EndFlow ? InitialFlow : EndFlow;
         editor.draw();
     }
@@ -135,7 +214,8 @@
     const auto data = step_mime::ofKind(QString(), BasicStep, step_type::Delay, QString());
     for (auto _ : state) {
         const int row = editor.middle().row();
-        editor.model()->dropMimeData(data.get(), Qt::CopyAction, row, 0, editor.flow());
+        if (!drop(state, *editor.model(), *data, Qt::CopyAction, row, editor.flow()))
+            break;
         editor.draw();
         // Removing the new step, and drawing after that, stays out of the time.
         state.PauseTiming();
@@ -167,8 +247,11 @@
 
 BENCHMARK(hover_places)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(hover_places_yardstick)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(hover_structure)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(move_step)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(move_step_yardstick)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(move_structure)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(move_structure_yardstick)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(move_branch)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(move_branch_yardstick)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(drop_new_step)->Arg(10000)->Unit(benchmark::kMillisecond);
